The gallery's state sheets show the image button in two looks, flat and classic, both in the page colours. The tool-bar and side-panel colours have no state sheet, and neither does the themed button, so a fault in how one of those looks when pressed, focused, disabled or checked goes unseen. Please give the panel look, on the base colour it is meant for, and the themed button, rounded and square, the same states as the flat sheet. On every state sheet, also show the check-box button checked under the pointer, and disabled both unchecked and checked. Existing image names must stay.

The state sheets exist so that somebody can look at a button in each state and notice when one is drawn wrongly. At present `buttonSection` calls `stateSheet` twice, once with "flat" and `true`, once with "classic" and `false`, and then `layoutSheet`. Apart from the sheet name, the only thing that varies between the two state sheets is that boolean, so two looks are all they can express.

The limit sits in `pageButton`. It ends with `SetFlatLook(flat)` followed by `setPageButtonColours(*button)`, so each button on a state sheet wears the page colours. The button header also declares `setPanelButtonColours` for the tool bar and side panel of a page, described as flat on the base colour of their frame. No state sheet can show that colour set today.

The themed button has a similar gap. `pageButton` is a template with `CButtonST` as its default `Button`, but `stateSheet` never names another type, so the parameter is unused in practice. `CWinXPButtonST` overrides the background painting and the corner radius, which means a correct pressed or disabled `CButtonST` says little about the themed one. It needs the full row of states, with rounded and with square corners.

The check-box row is also thin. Its three tuples give unchecked, unchecked under the pointer, and checked. A checked button under the pointer combines two cues in one drawing, and a disabled button has to keep its check mark readable, yet neither combination has a cell. These are cases where a colour or a bevel can easily hide the mark.

The smallest step would be more booleans on `pageButton` and `stateSheet`: one for the panel, one for themed, one for rounded. I reject that because the flags would not be independent, and a call such as `stateSheet(gallery, name, true, false, true)` tells the reader nothing. Instead I describe a look as a value, `ButtonLook<Button>`, holding the sheet name, the heading, a `dress` function, the background role and whether a default button is shown. Because `dress` takes the concrete `Button&`, the themed looks can call `SetRoundedFrame` without a type test in the shared code.

The states become data as well. `State` holds the cell name, the caption, an optional `prepare` function and the enabled and checked flags, and two tables list the push states and the check states. All state sheets loop over the same tables, so a state added later reaches every look at once. That matters because the images are meant to be compared with each other, and five hand-written lists would drift apart.

Some states have to wait until the sheet is on show, such as hover and focus, while others can be set as the button is built. I keep that division. `prepare` carries the former, and `stateButton` calls `setEnabled` directly, just as the present code disables its button straight after `pageButton` returns. A null `prepare` turns into an empty `std::function`, which the present code already relies on when it passes `nullptr` for a check-box cell without hover.

The pressed state is an inline lambda today that calls `hover` and then `press`. A table entry reads better with a name, so it becomes `hoverAndPress`, with the same two calls in the same order. The pointer has to be over the button first, because that is how a pupil reaches the pressed look with a mouse.

Focus sets a limit on the tables. A window has one focus widget, so a second focused cell on the same sheet would take the focus from the first before the images are saved, and the first would silently show the normal look. That is why the push table has exactly one focused entry, the check table has none, and the rounded and square themed looks get separate sheets. A comment above the tables records this for whoever adds the next state.

The panel sheet needs its background right, or the picture misleads: a flat button coloured for a base-coloured frame would appear as a patch on the window colour. `Sheet` therefore takes a palette role, and when it is not `QPalette::Window` it copies that role's colour into the `Window` role of its own palette. I prefer this to an auto-fill with another background role, because child widgets inherit the palette. A cell saved on its own should then carry the same background, provided that saving paints the widget's window colour, which is probably so. The default argument leaves the layout sheet as it is.

Take the flat look as an example. The present call with `true` gives five push cells and three check cells, eight in all. With the tables it gives the same five push cells and six check cells, eleven in all, and the existing eight keep their names, captions and states. The classic sheet goes from nine cells to twelve, because it still adds its default button. The three present check-box cells stay at the start of their row and the new ones follow, so nothing that exists moves to another column.

For the new looks, take "disabled". On the panel sheet the entry has a null `prepare` and `enabled` set to false, so the button gets the flat look and the panel colours and is then disabled, on a base-coloured sheet. On the rounded themed sheet the same entry creates a `CWinXPButtonST`, sets the flat look, the rounded frame and the page colours, and disables it. Each of the three new sheets holds eleven cells, so the state sheets together go from 17 cells to 56.

There are visible side effects. The flat and classic sheets contain more cells, so their whole-sheet images change, and the flat one gains a sixth column. Longer captions below can widen a column, so the margin around an existing button in its own image may change slightly too. Anyone who keeps reference images has to renew them. The run also writes more files, which is the purpose here.

A test should pin down that all five state sheets and their cells are saved without a failure, and that the earlier names are still among them. Beyond that, a few comparisons are worth making: the checked and unchecked disabled cells should differ within each look, the focused cell should differ from the normal one on every state sheet, and a corner pixel of a panel cell should have the palette's base colour. The last check would confirm the assumption about the inherited background.

@@ -1,5 +1,6 @@
-// The image buttons in every state a pupil can meet: three sheets (flat, classic, and
-// layouts with the themed variant), each saved whole and cell by cell.
+// The image buttons in every state a pupil can meet: one state sheet for each look (flat,
+// classic, panel, themed with rounded and with square corners) and a layout sheet, each
+// saved whole and cell by cell.
 #include "tools/gallery/gallery.h"
 
 #include "common/ui/buttonst.h"
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -22,8 +24,16 @@
 // A grid of labelled cells, each holding one button.
 class Sheet : public QWidget {
 public:
-  // Built with no parent, so each sheet is its own top-level window.
-  explicit Sheet(const QString& name) : name_(name) {
+  // Built with no parent, so each sheet is its own top-level window. `background` is the palette
+  // colour that shows behind the cells.
+  explicit Sheet(const QString& name, QPalette::ColorRole background = QPalette::Window)
+      : name_(name) {
+    if (background != QPalette::Window) {
+      // The cells inherit the palette, so the colour is also there when one is saved alone.
+      QPalette onBackground = palette();
+      onBackground.setColor(QPalette::Window, onBackground.color(background));
+      setPalette(onBackground);
+    }
     setWindowTitle(name);
     grid_ = new QGridLayout(this);
     grid_->setSpacing(12);
@@ -109,6 +119,11 @@
   // Held down with no release, so the pressed look stays for the capture.
   button.setDown(true);
 }
+// A press with the mouse: the pointer is over the button while it is held down.
+void hoverAndPress(CButtonST& button) {
+  hover(button);
+  press(button);
+}
 void focus(CButtonST& button) {
   button.setFocus(Qt::TabFocusReason);
 }
@@ -117,49 +132,76 @@
   return QIcon(Gallery::demoPicture(QLatin1String(name)));
 }
 
-template <class Button = CButtonST>
-Button* pageButton(Sheet& sheet, const QString& cellName, const QString& label,
-                   std::function<void(CButtonST&)> prepare = {}, bool flat = true) {
-  // Every page button is 132 by 44 with the same folder icon, caption, tip and colours; only the
-  // state differs.
-  auto* button = sheet.add<Button>(cellName, label, QSize(132, 44), prepare);
+// One state of a button and how it comes about.
+struct State {
+  const char* cell;
+  const char* label;
+  // Runs once the sheet is active; null when the state needs neither pointer nor focus.
+  void (*prepare)(CButtonST&) = nullptr;
+  bool enabled = true;
+  // Read for check-box buttons only.
+  bool checked = false;
+};
+
+// Only one entry of the two tables may take the focus: a second one would take it away from the
+// first before the sheet is saved.
+constexpr State kPushStates[] = {
+    {"normal", "normal"},
+    {"hover", "pointer over it", hover},
+    {"pressed", "pressed", hoverAndPress},
+    {"focused", "keyboard focus", focus},
+    {"disabled", "disabled", nullptr, false},
+};
+
+constexpr State kCheckStates[] = {
+    {"unchecked", "unchecked"},
+    {"unchecked-hover", "unchecked, pointer over it", hover},
+    {"checked", "checked (page on show)", nullptr, true, true},
+    {"checked-hover", "checked, pointer over it", hover, true, true},
+    {"unchecked-disabled", "unchecked, disabled", nullptr, false},
+    {"checked-disabled", "checked, disabled", nullptr, false, true},
+};
+
+// One look of the button; a state sheet shows it in each of the states above.
+template <class Button>
+struct ButtonLook {
+  QString name;
+  QString heading;
+  // Gives a new button its frame and colours.
+  void (*dress)(Button&);
+  // The palette colour that buttons of this look lie on.
+  QPalette::ColorRole background = QPalette::Window;
+  bool showDefault = false;
+};
+
+template <class Button>
+Button* stateButton(Sheet& sheet, const ButtonLook<Button>& look, const State& state) {
+  // Every button is 132 by 44 with the same folder icon, caption and tip; only its look and its
+  // state differ.
+  auto* button = sheet.add<Button>(QLatin1String(state.cell), QLatin1String(state.label),
+                                   QSize(132, 44), state.prepare);
   button->AssignIcons(icon("files-folder-hover.svg"), icon("files-folder-normal.svg"));
   button->setText(QStringLiteral("My &Files"));
   button->SetHoverTip(QStringLiteral("Shows your files"));
-  button->SetFlatLook(flat);
-  setPageButtonColours(*button);
+  look.dress(*button);
+  button->setEnabled(state.enabled);
   return button;
 }
 
-void stateSheet(Gallery& gallery, const QString& name, bool flat) {
-  Sheet sheet(name);
-  sheet.heading(flat ? QStringLiteral("Flat push button") : QStringLiteral("Classic push button"));
-  pageButton(sheet, QStringLiteral("normal"), QStringLiteral("normal"), {}, flat);
-  pageButton(sheet, QStringLiteral("hover"), QStringLiteral("pointer over it"), hover, flat);
-  pageButton(
-      sheet, QStringLiteral("pressed"), QStringLiteral("pressed"),
-      [](CButtonST& b) {
-        hover(b);
-        press(b);
-      },
-      flat);
-  pageButton(sheet, QStringLiteral("focused"), QStringLiteral("keyboard focus"), focus, flat);
-  pageButton(sheet, QStringLiteral("disabled"), QStringLiteral("disabled"), {}, flat)
-      ->setEnabled(false);
-  // Only the classic sheet shows a default button.
-  if (!flat)
-    pageButton(sheet, QStringLiteral("default"), QStringLiteral("default button"), {}, flat)
-        ->setDefault(true);
+template <class Button>
+void stateSheet(Gallery& gallery, const ButtonLook<Button>& look) {
+  Sheet sheet(look.name, look.background);
+  sheet.heading(look.heading);
+  for (const State& state : kPushStates)
+    stateButton(sheet, look, state);
+  if (look.showDefault)
+    stateButton(sheet, look, {"default", "default button"})->setDefault(true);
 
   sheet.heading(QStringLiteral("Check-box button (a page button)"));
-  for (const auto& [cell, label, checked, hovered] :
-       {std::tuple{"unchecked", "unchecked", false, false},
-        std::tuple{"unchecked-hover", "unchecked, pointer over it", false, true},
-        std::tuple{"checked", "checked (page on show)", true, false}}) {
-    auto* button = pageButton(sheet, QLatin1String(cell), QLatin1String(label),
-                              hovered ? std::function<void(CButtonST&)>(hover) : nullptr, flat);
+  for (const State& state : kCheckStates) {
+    auto* button = stateButton(sheet, look, state);
     button->setCheckable(true);
-    button->SetCheckState(checked);
+    button->SetCheckState(state.checked);
   }
   sheet.shoot(gallery);
 }
@@ -232,11 +274,53 @@
 
 } // namespace
 
-// Flat and classic sheets show the same states, so their images can be compared; the layout sheet
-// comes last.
+// The state sheets show the same states, so their images can be compared; only the classic one
+// has a default button as well. The layout sheet comes last.
 void buttonSection(Gallery& gallery) {
-  stateSheet(gallery, QStringLiteral("flat"), true);
-  stateSheet(gallery, QStringLiteral("classic"), false);
+  const ButtonLook<CButtonST> flat{QStringLiteral("flat"), QStringLiteral("Flat push button"),
+                                   [](CButtonST& button) {
+                                     button.SetFlatLook(true);
+                                     setPageButtonColours(button);
+                                   }};
+  stateSheet(gallery, flat);
+
+  const ButtonLook<CButtonST> classic{
+      QStringLiteral("classic"), QStringLiteral("Classic push button"),
+      [](CButtonST& button) {
+        button.SetFlatLook(false);
+        setPageButtonColours(button);
+      },
+      QPalette::Window, true};
+  stateSheet(gallery, classic);
+
+  // Panel buttons lie on the base colour of their frame, so their sheet has that colour too.
+  const ButtonLook<CButtonST> panel{
+      QStringLiteral("panel"), QStringLiteral("Tool bar and side panel button"),
+      [](CButtonST& button) {
+        button.SetFlatLook(true);
+        setPanelButtonColours(button);
+      },
+      QPalette::Base};
+  stateSheet(gallery, panel);
+
+  const ButtonLook<CWinXPButtonST> rounded{
+      QStringLiteral("themed-rounded"), QStringLiteral("Themed push button, rounded frame"),
+      [](CWinXPButtonST& button) {
+        button.SetFlatLook(true);
+        button.SetRoundedFrame(true);
+        setPageButtonColours(button);
+      }};
+  stateSheet(gallery, rounded);
+
+  const ButtonLook<CWinXPButtonST> square{
+      QStringLiteral("themed-square"), QStringLiteral("Themed push button, square frame"),
+      [](CWinXPButtonST& button) {
+        button.SetFlatLook(true);
+        button.SetRoundedFrame(false);
+        setPageButtonColours(button);
+      }};
+  stateSheet(gallery, square);
+
   layoutSheet(gallery);
 }
 
